A click on a standpoint button turns the three-dimensional view of the active spectrum window only. Someone comparing several analysed stretches from the same angle has to activate each window and click the same button again.

Holding Control while clicking a standpoint button should turn the active window as it does now. Then it should turn the other open spectrum windows to the same standpoint, provided that they show the three-dimensional view and are not minimized. A window that closes while the views are turning must be passed over safely. A click without Control must behave as it does today.

Today each standpoint button's `clicked` signal goes straight to `ActStandpointExecute`. That function reads the button's `Tag`, sets the check marks of the standpoint buttons, and calls `SetStandpoint` on `ActiveForm()` if that is a `TSpectrumForm`. No other window is considered. Comparing stretches from one angle therefore costs an activation and a click per window, although the buttons are shared by the whole main window.

I want a modifier on the existing click rather than a new command, because a new command would need an entry in the command table and texts in the language files. Control on a tool button is free as far as these lines show: the handler ignores the keyboard completely. I still have to check whether any shortcut containing Control ends in a click on one of these buttons, since it would then turn the other views as well.

The key belongs in the lambda in `connectViewButtons` and not inside `ActStandpointExecute`. That function is public and means "turn the active window". If it read the keyboard itself, a call from code could turn other windows merely because the user happens to hold Control. With the check in the click handler, `ActStandpointExecute` keeps its meaning, and a plain click passes an empty list to the new step, which then does nothing.

The order within the handler matters. `SetStandpoint` turns a view in ten presented steps, so a turn takes noticeable time. If events are handled during it, Control may be released or another window activated before it ends. For that reason I read the modifier and collect the other windows before the active view turns. Reading `ActiveForm()` afterwards could leave out a newly activated window and turn the first one twice.

The same delay affects the lifetime of the collected windows. I hold them in `QPointer`, so a deleted one becomes null. That is not enough on its own, because a window whose close has been accepted can still exist for a moment; `closing()` reports that state. I test both, together with `isMinimized()` and `Is3D()`, just before each window turns and not when the list is built. A window minimized or switched to the flat view in the meantime is then skipped as well. The alternative of filtering once at the start is shorter but acts on stale answers.

Take three spectrum windows A, B and C, all in the three-dimensional view, with A active and C minimized, and a click on the button whose `Tag` is 4. Under the present code A turns to standpoint 4 and B and C keep their angles, whether or not Control is held. With the new handler and Control held, the list holds B and C, A turns to 4 first, then B turns to 4, and C is skipped because it is minimized. Without Control the list is empty and only A turns. If the active window is not a spectrum window, a Control click leaves it alone, as now, and still turns the eligible spectrum windows.

The views turn one after another, so with A and B the user watches twenty steps instead of ten. I accept that, because the animation is what `SetStandpoint` does and the active window, which the user is looking at, responds first. I leave the turntable button alone: whether several turntables can run behind one shared button depends on the timer code in the spectrum window, and comparing fixed angles does not need it. How the buttons look after another spectrum window is activated is probably decided by that window, and I do not change it.

A test should open several spectrum windows and click a standpoint button with and without Control. It should check that the plain click moves only the active view, and that the Control click also moves the others in the three-dimensional view but neither a flat nor a minimized one. A further case should close one of the other windows during the first turn and confirm that the remaining windows still reach the standpoint.

@@ -1,5 +1,6 @@
 // The Window menu's arrangements (cascade, the tile toggle, tile side by side, minimize all,
-// maximize) and the view tool buttons of the three-dimensional view.
+// maximize) and the view tool buttons of the three-dimensional view. A standpoint button clicked
+// with Control held turns the other spectrum windows after the active one.
 
 #include "shell/main_form.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 namespace vx {
@@ -23,6 +26,29 @@
 
 const char* const kStandpointButtons[] = {"ButStandpointAT",  "ButStandpointFT",  "ButStandpointAF",
                                           "ButStandpointIZO", "ButStandpointDIM", "ButStandpointTRI"};
+
+// Held during a click on a standpoint button: the other spectrum windows turn too.
+constexpr Qt::KeyboardModifier kTurnAllViewsKey = Qt::ControlModifier;
+
+// The spectrum windows of the area in creation order, without `active`.
+QList<QPointer<TSpectrumForm>> OtherSpectrumWindows(const plat::MdiArea& area, const plat::MdiChild* active)
+{
+    QList<QPointer<TSpectrumForm>> others;
+    for (plat::MdiChild* child : area.children())
+        if (auto* form = dynamic_cast<TSpectrumForm*>(child); form && child != active)
+            others.append(form);
+    return others;
+}
+
+// Turns those of the windows that show the three-dimensional view and are not minimized.
+void TurnViews(const QList<QPointer<TSpectrumForm>>& windows, int standpoint)
+{
+    // Each turn is presented in steps, and a window may close or change its view meanwhile:
+    // every window is tested only when its own turn comes.
+    for (const QPointer<TSpectrumForm>& form : windows)
+        if (form && !form->closing() && !form->isMinimized() && form->Is3D())
+            form->SetStandpoint(standpoint);
+}
 
 } // namespace
 
@@ -137,6 +163,7 @@
         b->setChecked(b->property("Tag").toInt() == index);
         b->update();
     }
+    // Only the active window; the button's click takes the others along when asked to.
     if (auto* spectrum = dynamic_cast<TSpectrumForm*>(ActiveForm()))
         spectrum->SetStandpoint(index);
 }
@@ -181,7 +208,14 @@
     connect(Button("ButRotate"), &QToolButton::clicked, this, [this] { ButRotateClick(); });
     for (const char* name : kStandpointButtons) {
         QToolButton* b = Button(name);
-        connect(b, &QToolButton::clicked, this, [this, b] { ActStandpointExecute(b); });
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            // The key and the active window are read first: either may change while the view turns.
+            QList<QPointer<TSpectrumForm>> others;
+            if (QApplication::keyboardModifiers().testFlag(kTurnAllViewsKey))
+                others = OtherSpectrumWindows(*mdiArea_, ActiveForm());
+            ActStandpointExecute(b);
+            TurnViews(others, b->property("Tag").toInt());
+        });
     }
     connect(Button("ButTorsion"), &QToolButton::clicked, this, [this] { ButTorsionClick(); });
     connect(Button("ButEditAmpl"), &QToolButton::clicked, this, [this] { ButEditAmplClick(); });
